When more notifications arrive than the lock screen list has room for, the row that crosses the bottom edge is cut through. The rows after it lie out of sight, and nothing says that they exist. The list should show whole rows, followed by one line that tells how many more notifications are waiting and which apps they come from. That line should go away once everything fits or the list is cleared. The first row should stay visible even in a very short list. Rows keep their arrival order and their present positions, and a list that fits looks as it does today.

The inner list stacks its cells in layoutCells. It reads the width of the list's bounds, gives each cell a frame at the running y, and advances by the cell's preferred height plus kCellSpacing. The height of the list is never consulted. The only thing that happens at the bottom edge is the clipping that loadView turns on, so a row that crosses the edge is sliced and every later row lies entirely outside.

Concrete numbers show how soon this matters. A cell with a hint line is 96 + 18 = 114 points high, and the default answer gives every cell a hint. In a list 417 points high, rows start at 0, 122, 244 and 366. The third ends at 358 and fits, while the fourth would end at 480, so only its top 51 points are drawn. A fifth starts at 488 and is not drawn at all. Because new rows go at the end, the notification that is lost is always the one that has just arrived.

I want the list to admit that it has run out of room. The plan is to show only the rows that fit whole and to place a short summary row under them, such as "1 more from Mail". Scrolling would be the fuller answer, but it needs something to drive it, and nothing in the layout code here takes touches. A summary row can be decided entirely in the layout pass that already places the cells.

I also consider keeping the newest rows and hiding the oldest. That would move every row whenever the list overflows, and it would change the frames that exist today. SpringBoard.cpp picks cells by their index in cells(), so I prefer that the order and the positions stay put. Naming the apps in the summary, starting with the most recent arrival, covers most of what a user wants to know about the hidden rows.

The count needs two steps, because the summary row itself takes space. First I ask whether every row ends within the list's height, and if so nothing changes. Only otherwise do I reserve 8 points of spacing and 24 points for the summary row, and count again against the reduced height. Reserving the space every time would hide a last row that fits perfectly well.

With four rows in the 417-point list, the first count gives three, which is not all four. The second count uses 417 - 8 - 24 = 385, and three rows still end within it at 358. The fourth cell becomes transparent and the summary row sits at y 366, ending at 390. In a list 370 points high the second limit is 338, so only two rows remain, and the summary starts at 244 and counts two more. Three rows in that same list need 358 points, so all of them stay and no summary appears.

Very short lists need a floor. Hiding every row and leaving only a count would be worse than a clipped notification, so the first row always stays. In a list 120 points high with two rows, the second limit is 88 and no row fits within it, yet the first is kept. The natural place for the summary would then be 122, below the edge, so I clamp its top to 120 - 24 = 96. There it covers the hint line of the first row but leaves the short look itself clear.

A list whose height is still zero is a different case. It has probably not been placed by its outer controller yet, and judging what fits would be meaningless, so no cell is hidden then. The same holds if the controller's view is not the private collection class: there is nowhere to keep a summary row, so the cells are stacked exactly as before.

Hidden cells still receive their usual frames, and they are made invisible through setAlpha, which this code already uses to hide the whole list. They remain subviews and remain in cells(), so indexes and the removal loop are unaffected. I change the alpha only when a cell's visibility has to flip, so a row that something else has dimmed keeps its dimming while it stays on show. One consequence is that revealing the actions of a hidden cell still updates that cell but shows nothing until the row is visible again.

The summary row is a small private view with a material background and a label, much like the action buttons. The collection view owns it, since I can extend that private class without touching any declaration elsewhere. It is created only on overflow and removed as soon as everything fits, so a list without overflow has the same subviews as today. Its text is reassigned only when it differs, so repeated layout passes do not keep invalidating the label.

The wording should stay short and correct. For hidden rows from Calendar, Mail and Calendar, it reads "3 more from Calendar and Mail", because each app is named once. With a third app, two are named and the rest are counted, as in "and 1 other app", with a plural form for more. If no hidden request has an app name, only the number remains. The number comes first, so the label's tail truncation cannot remove it when names are long.

Clearing needs care because it does not go through layoutCells. Once removeAllRequests empties the vector, a summary left behind would describe notifications that no longer exist until the next layout pass. I drop it there directly. The outer controller then hides the list as before, and the next post starts with a clean collection.

The layout now depends on the list's height as well as its width. Setting a frame of a new size probably asks for a layout already, but the fit of the rows should not rest on that. In layoutListView I therefore compare the newly suggested height with the previous one and request a layout of the list when they differ. Equal heights cause no extra request.

A test should place a list 417 points high and post three requests, expecting all cells opaque and no extra subview. A fourth should leave its frame at y 366 with alpha 0 and add one subview there, 24 points high. Making the list tall enough should bring the fourth cell back and remove that subview, and clearing should remove it as well. I would also pin the 120-point case, because the floor and the clamp only matter there, and the wording for one, two and three apps.

@@ -3,8 +3,10 @@
  * has any. A post first loads the outer view, which creates the inner list controller; that
  * controller wraps the request in a short look, a view controller and a cell. The first post and
  * the removal of all requests flip the content flag, which drives the list's alpha. Frames are not
- * set on insertion but in later layout passes, where the two private views call back into their
- * controllers through weak references.
+ * set on insertion but in later layout passes, where the list view and the collection view call
+ * back into their controllers through weak references. The same pass hides the rows that do not
+ * fit the list's height and puts one summary row in their place, which counts them and names the
+ * applications they come from.
  */
 #include "simhost/springboard/NotificationList.h"
 
@@ -17,11 +19,16 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace objc;
 namespace sb = springboard::msg;
 
 namespace {
-// Used both between rows and beside each action button, so changing it moves the two together.
+// Used between rows, above the overflow row and beside each action button, so changing it moves
+// them all together.
 constexpr double kCellSpacing = 8;
 constexpr double kActionButtonWidth = 74;
 constexpr double kListTop = 170;         // below the clock
@@ -29,6 +36,10 @@
 constexpr double kListSideInset = 8;
 // Bit 2 is clear in this style, so the material factory picks the lighter blur and tint.
 constexpr unsigned long kActionButtonMaterialStyle = 1;
+// The overflow row carries dark text like the action buttons, so it takes the same light material.
+constexpr unsigned long kOverflowRowMaterialStyle = 1;
+constexpr double kOverflowRowHeight = 24;
+constexpr double kOverflowTextInset = 12;
 
 // The list controller's view: lays the list out where the controller
 // suggests whenever the page lays it out.
@@ -51,6 +62,53 @@
     }
 };
 
+// The row that stands for the notifications the list has no room for: one line of text on a
+// frosted pill.
+class NCNotificationListOverflowView : public UIView {
+public:
+    static Class* staticClass() {
+        static Class* cls = defineClass<NCNotificationListOverflowView>(
+            "NCNotificationListOverflowView", UIView::staticClass(), [](Class* c) {
+                addMethod(c, ::msg::layoutSubviews, implementation<&NCNotificationListOverflowView::layoutSubviews>);
+                c->addIvar("_backgroundView", &NCNotificationListOverflowView::background);
+                c->addIvar("_titleLabel", &NCNotificationListOverflowView::label);
+            });
+        return cls;
+    }
+    static Ref<NCNotificationListOverflowView> create(const std::string& text) {
+        Ref<NCNotificationListOverflowView> row = UIView::create<NCNotificationListOverflowView>();
+        Ref<Object> material =
+            send(NCMaterialView::staticClass(), sb::materialViewWithStyleOptions, kOverflowRowMaterialStyle);
+        row->background = dynamic_cast<UIView*>(material.get());
+        // The background goes in first, which keeps it beneath the text.
+        if (row->background) send(row, ::msg::addSubview, row->background.get());
+        row->text = text;
+        row->label = springboard::makeLabel(text, 13, UIColor::white(0, 1).get());
+        send(row->label, ::msg::setTextAlignment, 1L);
+        send(row, ::msg::addSubview, static_cast<UIView*>(row->label.get()));
+        // Half the height as the radius rounds both ends fully.
+        send(row, ::msg::setClipsToBounds, true);
+        send(send(row, ::msg::layer), ::msg::setCornerRadius, kOverflowRowHeight / 2);
+        return row;
+    }
+    Ref<UIView> background;
+    Ref<UILabel> label;
+    std::string text;
+    // Called on every layout pass of the list, so an unchanged text must not invalidate the label.
+    void setText(const std::string& newText) {
+        if (newText == text) return;
+        text = newText;
+        label->setText(NSString::from(newText).get());
+    }
+    void layoutSubviews() {
+        CGRect bounds = send(this, ::msg::bounds);
+        send(background, ::msg::setFrame, bounds);
+        send(label, ::msg::setFrame,
+             CGRectMake(kOverflowTextInset, 0, std::max(0.0, bounds.size.width - 2 * kOverflowTextInset),
+                        bounds.size.height));
+    }
+};
+
 // The collection the cells sit in; lays them out top to bottom.
 class NCNotificationListCollectionView : public UIView {
 public:
@@ -64,10 +122,72 @@
     // Weak for the same reason as in the view above: the priority list controller holds this
     // collection as its view.
     Weak<NCNotificationPriorityListViewController> controller;
+    // Exists only while some rows do not fit, so a list with room for all of them holds nothing but
+    // its cells.
+    Ref<NCNotificationListOverflowView> overflowRow;
+    void showOverflow(const std::string& text, CGRect frame) {
+        if (!overflowRow) {
+            // Added after the cells it follows, so it lies above the first row where a very short
+            // list makes the two overlap.
+            overflowRow = NCNotificationListOverflowView::create(text);
+            send(this, ::msg::addSubview, static_cast<UIView*>(overflowRow.get()));
+        }
+        overflowRow->setText(text);
+        send(overflowRow, ::msg::setFrame, frame);
+    }
+    void dropOverflow() {
+        send(overflowRow, ::msg::removeFromSuperview);
+        overflowRow = nullptr;
+    }
     void layoutSubviews() {
         if (Ref<NCNotificationPriorityListViewController> owner = controller.lock()) owner->layoutCells();
     }
 };
+
+// How many rows, counted from the top, end at or above the given limit.
+size_t rowsEndingWithin(const std::vector<Ref<NCNotificationListCell>>& cells, double limit) {
+    size_t count = 0;
+    double y = 0;
+    for (const auto& cell : cells) {
+        y += cell->preferredHeight();
+        if (y > limit) break;
+        ++count;
+        y += kCellSpacing;
+    }
+    return count;
+}
+
+// How many rows a list of this height shows. Room for the overflow row is set aside only when the
+// rows do not all fit without it, so a last row that just fits is not given up for a summary.
+size_t visibleRowCount(const std::vector<Ref<NCNotificationListCell>>& cells, double listHeight) {
+    // A list without a height has not been placed yet, so there is nothing to measure against.
+    if (listHeight <= 0) return cells.size();
+    if (rowsEndingWithin(cells, listHeight) == cells.size()) return cells.size();
+    // The first row stays even where it is clipped: a lone count would tell less than its top part.
+    return std::max<size_t>(1, rowsEndingWithin(cells, listHeight - kCellSpacing - kOverflowRowHeight));
+}
+
+// Describes the rows from index `shown` on, for example "3 more from Calendar and Mail". Each
+// application is named once, the one with the newest notification first, and at most two are named.
+// The number leads, so truncating a long line at its tail never loses it.
+std::string overflowText(const std::vector<Ref<NCNotificationListCell>>& cells, size_t shown) {
+    std::vector<std::string> apps;
+    for (size_t i = cells.size(); i > shown; --i) {
+        const std::string& app = cells[i - 1]->contentViewController()->request()->app();
+        if (app.empty() || std::find(apps.begin(), apps.end(), app) != apps.end()) continue;
+        apps.push_back(app);
+    }
+    std::string text = std::to_string(cells.size() - shown) + " more";
+    if (apps.empty()) return text;
+    text += " from " + apps[0];
+    if (apps.size() == 2) {
+        text += " and " + apps[1];
+    } else if (apps.size() > 2) {
+        size_t others = apps.size() - 2;
+        text += ", " + apps[1] + " and " + std::to_string(others) + (others == 1 ? " other app" : " other apps");
+    }
+    return text;
+}
 } // namespace
 
 // NCNotificationRequest
@@ -287,7 +407,8 @@
     // The back reference has to be set before the first layout pass, or that pass would place no
     // cells.
     view->controller = this;
-    // Rows that run past the bottom of the list are cut off at its edge.
+    // layoutCells hides the rows that do not fit. Clipping still matters for a first row taller
+    // than the list and for looks that slide out to the left.
     send(view, ::msg::setClipsToBounds, true);
     send(this, ::msg::setView, static_cast<UIView*>(view.get()));
 }
@@ -320,7 +441,7 @@
     send(list, ::msg::addSubview, static_cast<UIView*>(cell.get()));
     cells_.push_back(cell);
     // The cell has no frame until layoutCells runs, and this request is what brings that pass
-    // about.
+    // about. The pass also decides whether the new row is shown or counted in the overflow row.
     send(list, ::msg::setNeedsLayout);
 }
 
@@ -333,18 +454,42 @@
         send(cell, ::msg::removeFromSuperview);
     }
     cells_.clear();
+    // Dropped here and not in the next layout pass, so that the summary never outlives the
+    // notifications it counts.
+    Ref<UIView> list = send(this, ::msg::view);
+    if (auto* collection = dynamic_cast<NCNotificationListCollectionView*>(list.get())) collection->dropOverflow();
 }
 
 // Stacks the rows from the top at full width. With cells 100 and 120 high, the second starts at
-// 108 and the third at 108 + 120 + 8 = 236. The gap is also added after the last row, where
-// nothing uses it.
+// 108 and the third at 108 + 120 + 8 = 236. Rows that do not fit keep their place in the stack but
+// turn transparent, and the overflow row takes the place after the last visible one.
 void NCNotificationPriorityListViewController::layoutCells() {
     Ref<UIView> list = send(this, ::msg::view);
-    double width = send(list, ::msg::bounds).size.width, y = 0;
-    for (auto& cell : cells_) {
-        send(cell, ::msg::setFrame, CGRectMake(0, y, width, cell->preferredHeight()));
-        y += cell->preferredHeight() + kCellSpacing;
-    }
+    CGSize size = send(list, ::msg::bounds).size;
+    // A view of another class has nowhere to keep the overflow row, so there no row is hidden.
+    auto* collection = dynamic_cast<NCNotificationListCollectionView*>(list.get());
+    size_t shown = collection ? visibleRowCount(cells_, size.height) : cells_.size();
+    double y = 0, overflowTop = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        Ref<NCNotificationListCell>& cell = cells_[i];
+        double height = cell->preferredHeight();
+        send(cell, ::msg::setFrame, CGRectMake(0, y, size.width, height));
+        // Touched only when the row appears or disappears, so a visible row that was dimmed
+        // elsewhere keeps its alpha.
+        bool visible = i < shown;
+        if ((cell->alpha() > 0) != visible) send(cell, ::msg::setAlpha, visible ? 1.0 : 0.0);
+        y += height + kCellSpacing;
+        if (visible) overflowTop = y;
+    }
+    if (!collection) return;
+    if (shown == cells_.size()) {
+        collection->dropOverflow();
+        return;
+    }
+    // In a list too short for one row and the summary, the summary moves up over the first row's
+    // lower end instead of falling off the edge.
+    overflowTop = std::min(overflowTop, std::max(0.0, size.height - kOverflowRowHeight));
+    collection->showOverflow(overflowText(cells_, shown), CGRectMake(0, overflowTop, size.width, kOverflowRowHeight));
 }
 
 // SBDashBoardNotificationListViewController
@@ -419,8 +564,12 @@
 void SBDashBoardNotificationListViewController::layoutListView() {
     // Asked through a message on each pass, so an overriding answer takes effect at the next
     // layout; the ivar keeps the frame last used.
+    double previousHeight = suggestedListViewFrame_.size.height;
     suggestedListViewFrame_ = send(this, sb::suggestedListViewFrame);
-    send(send(this, sb::notificationListScrollView), ::msg::setFrame, suggestedListViewFrame_);
+    Ref<Object> list = send(this, sb::notificationListScrollView);
+    send(list, ::msg::setFrame, suggestedListViewFrame_);
+    // The height decides how many rows fit, so a new one calls for placing them again.
+    if (suggestedListViewFrame_.size.height != previousHeight) send(list, ::msg::setNeedsLayout);
 }
 
 void SBDashBoardNotificationListViewController::postNotificationRequest(NCNotificationRequest* request) {
